The terminal tests can miss faults at the end of a session. They stop reading when the expected last line appears, so output written after it can go unseen. `exit_status()` waits without a limit, so a program that hangs after its last line stalls the whole suite. Also, if `running()` is the call that finds the program dead, `exit_status()` then reports 0 even after a crash. Both calls should agree, the wait should be limited, and the final text should be compared in full. Please also cover blank lines typed together with a choice, and a line typed after the quit choice.

The weak part of `terminal_session` is the end of the program's life. Three questions matter there: has the program stopped writing, has it ended, and with what status. The present code answers each of them loosely, and a loose answer in a test helper can turn a real fault into a pass.

I start with the status. `running()` calls `waitpid(pid_, nullptr, WNOHANG)` and compares the result with 0. If the child has already ended, that call reaps it, discards the status because the pointer is null, and leaves `ended_` false. Later, `exit_status()` calls `waitpid` again for a process that no longer belongs to the test. The call fails, the local `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the function returns 0.

Take a program that dies of signal 11 just before `running()` is called. Today `running()` returns false, which is correct, but the next `exit_status()` returns 0, the same value as a clean exit. With the status kept at the moment of reaping, the stored value is one that `WIFEXITED` rejects, and `exit_status()` returns -1. A program that exits with 3 in the same position gives 0 today and will give 3.

The destructor suffers from the same lost information. It sends `SIGKILL` when `ended_` is false, and its comment explains that a reaped child must not be signalled because its process id may have been reused. That protection covers a child reaped by `exit_status()` but not one reaped by `running()`. If an assertion leaves the test between the two calls, the destructor signals an id that the test no longer owns.

Setting `ended_` inside `running()` would protect the destructor, but it would still throw the status away. I prefer to replace the flag with a `std::optional<int>` that holds the raw value from `waitpid`. An empty optional means that the child has not been reaped, and a filled one means that it has, so the two facts cannot disagree. `running()` becomes the one place that reaps a child which ended by itself, and both `exit_status()` and the destructor ask it.

This means that `running()` can no longer be `const`, since it records what it learns. The sessions in these tests are plain local objects, so the existing calls compile as before. The destructor keeps its `pid_ > 0` check in front of the call. That order matters: if `forkpty` failed, `pid_` is -1, and `waitpid` with -1 would wait for any child of the test process.

The second weakness is the unlimited wait. `exit_status()` blocks in `waitpid` with no time limit, so a program that prints its last line and then hangs stops the suite without a message. I will have it ask `running()` repeatedly, with a 5 ms sleep in between, until a deadline passes. A default patience of ten seconds matches what the tests already allow for output, and the current calls need no argument.

When the deadline passes, the function records a test failure that says the program is still running and returns -1. The message matters because -1 also stands for death by a signal, and a person reading the log should be able to tell the two cases apart. An alarm signal could interrupt a blocking `waitpid` instead, but it would affect the whole test process, and the short sleep is easier to follow.

The third weakness is the comparison of the final text. The quit test calls `screen(10s, "Quitting." + eol)`, which returns as soon as that line is in the transcript. Suppose the program wrote `Quitting.` and then a stray further line. If the stray line arrives in a later read, the returned text equals `dialogue::quit(eol)` and the test passes. If both arrive in one read, the test fails. The result depends on timing, and the run test has the same problem with `dialogue::report_line + eol`.

The end of the terminal is a better stopping point than any expected text. The read loop already breaks when `read` returns 0 or less, but it does not remember why it stopped, so its caller cannot tell a closed terminal from a patience that ran out. I will record the closing in a flag and add `final_screen`, which reads with no `until` text, expects the terminal to be closed, and returns the whole transcript. `screen` stays for the points where the program is still waiting for input.

`testing_process::read_to_end` also reads a terminal master until it closes, so I considered calling it. Its signature takes no time limit, though, which would bring back the unlimited wait that I am removing. It would also leave the session's transcript behind, and these expectations compare everything shown since the start. Reading through `screen` keeps one transcript and one way of handling deadlines.

Once the flag has a meaning, an interrupted read must not set it. A `read` that fails with `EINTR` says nothing about the terminal, so the loop should go back to its deadline check in that case, as it already does for an interrupted `poll`. `<cerrno>` is included already. The other additions are `<optional>` for the status and `<thread>` for the sleep.

For new cases I want only input whose result follows from what the suite already establishes. The present tests show that an empty line, three spaces and a tab are no choice when they are typed one at a time. Typing `"\n   \n\t\n2\n"` in one write checks the same rule when the lines are already queued, and the result should be exactly `dialogue::run(eol)`. A program that discarded pending input after a blank line would pass the slow version and fail this one.

The other new case types `"1\n2\n"`. The first line is the quit choice, so the transcript must equal `dialogue::quit(eol)`, with no `[TEST RUNNING]` after it. Here the complete read is essential, because a run that started after `Quitting.` could be missed by a read that stops at that line. The same test can then check that `running()` is false and ask for the exit status a second time, which fixes the rule that the answer survives reaping. I leave out unknown choices and the end of input, since nothing here says what the program does with them.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dialogue.hpp"
@@ -21,8 +23,9 @@
 
 // Runs the program as a child on a new pseudo-terminal and holds the master end, through which the
 // tests type and read. Output gathers in one transcript for the life of the session, so
-// expectations compare everything shown since the start. Copying is deleted because the destructor
-// kills the child and closes the descriptor.
+// expectations compare everything shown since the start. Waits for the program have a limit, so
+// that one which hangs fails its test instead of stopping the suite. Copying is deleted because
+// the destructor kills the child and closes the descriptor.
 class terminal_session {
  public:
   terminal_session() {
@@ -50,9 +53,8 @@
   terminal_session(const terminal_session&) = delete;
   terminal_session& operator=(const terminal_session&) = delete;
   ~terminal_session() {
-    // A child already reaped by exit_status() is not signalled, since its process id may have been
-    // reused.
-    if (pid_ > 0 && !ended_) {
+    // A child already reaped is not signalled, since its process id may have been reused.
+    if (pid_ > 0 && running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -65,7 +67,8 @@
     ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
-  // What the terminal shows within `patience`, stopping early once `until` has appeared.
+  // What the terminal shows within `patience`, stopping early once `until` has appeared or the
+  // program has closed the terminal.
   std::string screen(std::chrono::milliseconds patience, const std::string& until = {}) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (until.empty() || shown_.find(until) == std::string::npos) {
@@ -82,28 +85,56 @@
       }
       char buffer[4096];
       const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
       if (n <= 0) {
-        break;  // the program closed the terminal
+        closed_ = true;  // the program closed the terminal
+        break;
       }
       shown_.append(buffer, static_cast<std::size_t>(n));
     }
     return shown_;
   }
 
-  [[nodiscard]] bool running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // The whole transcript once the program has closed the terminal, so that nothing written after
+  // the last expected line goes unseen.
+  std::string final_screen(std::chrono::milliseconds patience) {
+    screen(patience);
+    EXPECT_TRUE(closed_) << "the terminal is still open after " << patience.count() << " ms";
+    return shown_;
+  }
 
-  int exit_status() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    ended_ = true;
+  // Whether the program has yet to end. The system hands out a child's status only once, so the
+  // call that reaps the child keeps the status for exit_status().
+  [[nodiscard]] bool running() {
+    if (!status_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = status;
+      }
+    }
+    return !status_;
+  }
+
+  int exit_status(std::chrono::milliseconds patience = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program is still running after " << patience.count() << " ms";
+        return -1;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
     // Death by a signal gives -1, which no normal exit status equals.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
   }
 
  private:
   int master_ = -1;
   pid_t pid_ = -1;
-  bool ended_ = false;
+  bool closed_ = false;
+  std::optional<int> status_;  // as waitpid gave it, once the child is reaped
   std::string shown_;
 };
 
@@ -127,7 +158,7 @@
 
   session.type("1\n");
   // The expected text starts with the menu again because the transcript is never cleared.
-  EXPECT_EQ(session.screen(10s, "Quitting." + eol), dialogue::quit(eol));
+  EXPECT_EQ(session.final_screen(10s), dialogue::quit(eol));
   EXPECT_EQ(session.exit_status(), 0);
 }
 
@@ -136,7 +167,28 @@
   ASSERT_TRUE(session.started());
   ASSERT_EQ(session.screen(10s, menu), menu);
   session.type("2\n");
-  EXPECT_EQ(session.screen(10s, dialogue::report_line + eol), dialogue::run(eol));
+  EXPECT_EQ(session.final_screen(10s), dialogue::run(eol));
+  EXPECT_EQ(session.exit_status(), 0);
+}
+
+TEST(TerminalTest, FindsTheChoiceAfterBlankLinesTypedAtOnce) {
+  terminal_session session;
+  ASSERT_TRUE(session.started());
+  ASSERT_EQ(session.screen(10s, menu), menu);
+  session.type("\n   \n\t\n2\n");
+  EXPECT_EQ(session.final_screen(10s), dialogue::run(eol));
+  EXPECT_EQ(session.exit_status(), 0);
+}
+
+TEST(TerminalTest, QuitsWithoutActingOnTheLineAfterTheChoice) {
+  terminal_session session;
+  ASSERT_TRUE(session.started());
+  ASSERT_EQ(session.screen(10s, menu), menu);
+  session.type("1\n2\n");
+  EXPECT_EQ(session.final_screen(10s), dialogue::quit(eol));
+  EXPECT_EQ(session.exit_status(), 0);
+  // The child is reaped by now, and asking again must give the same answer.
+  EXPECT_FALSE(session.running());
   EXPECT_EQ(session.exit_status(), 0);
 }
 
